The search window tests carry several copies of the same steps. Two tests each define their own way of pressing F3 with the window active and message boxes answered, and the two set up the answering differently. Two tests walk the hits pane row by row to collect its positions, one as standard strings and one as Qt strings. The file also has its own helper for acting on the next modal dialog, which the shared window test support already offers. Please have each of these steps stated once, with every existing check kept as strict as it is now.

The duplication that matters most is the F3 step. The test that steps through the `need*` matches defines a `searchAgain` lambda that activates the window, creates a `QTimer`, hands it to `answerMessages` and sends `Qt::Key_F3` to `form.focusWidget()`. The test that searches for `gamma` defines a lambda with the same name that only activates the window and sends the key, because its timer is created once, before the lambda. A reader has to compare the two to learn that they are meant to do the same thing.

The difference has a cost beyond reading. The reason for activating the window, that offscreen nothing gives the activation back after the wait window, is written beside only one of the two lambdas. The protection against a message box that nobody closes also depends on each test remembering to arrange the timer. A third test that copied the shorter lambda without the timer would probably hang as soon as the "No more matches found" message came up.

I make this one free function, `pressSearchAgain(form, said)`, in the anonymous namespace. It takes over the body of `answerMessages`, since after this change nothing else needs the answering on its own. The `QTimer&` parameter existed only so that each test could choose how long the timer lives. With the timer as a local of the function, it lives exactly as long as the key press it protects.

I have to choose between the two lifetimes, and the per-press one is safe. The first test already works that way: its timer is destroyed when the lambda returns, and the test reads `said` straight afterwards and expects the message to be there. So the message box must be shown and answered inside `QTest::keyClick`. In the second test, the statements between presses are comparisons, changes to the search expression and `said.clear()`, and none of them opens a box that a longer-lived timer would have to close.

The loop in the second test shows that the values come out alike. Today the first two presses leave the position on the `gamma` value under `HKEY_USERS` with `said` empty, and the three presses in the loop make `said.size()` 1, 2 and 3. With the new function, each of those three presses starts its own timer, the timer finds the box, appends its text to the same list and clicks Ok. The sizes are again 1, 2 and 3, because the list belongs to the test and only the timer is new each time.

The timer's lambda captures `said` by reference, so I check the lifetimes. The list is declared in the test and outlives every call, and the connection goes with the timer at the end of the function. A press that finds a match opens no message box, so the timeout handler, if it runs at all, finds no `QMessageBox` as the active modal widget and does nothing. The order also stays the same: the window is activated first, and `form.focusWidget()` is read only when the key is sent.

I avoid the obvious name `searchAgain` for the free function. The test file uses whole namespaces of the program, and a command function with that name may well exist among the search commands, which I would have to check. `pressSearchAgain` sidesteps the question, and it also says that the step goes through the keyboard and not through a direct call, which is what these two tests are about.

The second duplicate is reading the hits. The Find all test pushes `pane.hitAt(row)` for each row below `pane.hitCount()` into a `std::vector<std::string>`, while the `rows` lambda in the test of the pane's filter runs the same loop into a `QStringList`. I add `shownPositions(pane)`, which returns a `QStringList`, and let both tests use it. `rows` stays as a one-line lambda, so the comparisons that call it do not have to change.

I choose `QStringList` over the vector because `rows` is already compared with Qt lists, and because the Find all test converts `app` back with `QString::fromStdString` twice for its later checks. Once `app` is a `QString`, both conversions go away. `QCOMPARE` also has an overload for `QStringList` that names the index of the first difference, which is useful when a hit is missing.

The check in the Find all test stays as strict. Today it expects three strings: the App key's path followed by two backslashes and `alpha`, the same with `gamma`, and the path of `Needle`. The new comparison expects the same three texts in the same order, so an extra, missing or reordered hit still fails. Conversion from UTF-8 cannot hide a wrong result here: all expected texts are plain ASCII, and a stray byte would turn into a character that is not in them.

The third duplicate is `whenModal`. The shared window test support has `whenModalDo`, which does the same: a zero-delay single shot that casts the active modal widget to the requested type and calls the function with it. The only difference is that `whenModal` wraps the action in a `std::function`, while the shared one takes any callable. The three callers pass lambdas that are not `mutable`, so they can be called through the copy held in the shared helper's own lambda. Removing the local template therefore changes only the name at those three calls.

No new test case is called for, because the existing checks are what must survive. The ones that pin this down are the single "No more matches found" entry after the last match, the counts 1, 2 and 3 from the `gamma` loop, the count of 2 after `Needle`, and the three Find all hits in order. I leave the other `QApplication::setActiveWindow(&form)` call, after the first Find dialog is rejected, where it is: it restores activation after a dialog and is not followed by an F3 press, so it is not another copy of this step.

@@ -36,16 +36,12 @@
     }
 };
 
-// Runs something once the next modal dialog of type T is up.
-template<class T> void whenModal(std::function<void(T&)> act) {
-    QTimer::singleShot(0, [act] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) act(*dialog);
-    });
-}
-
-// Answers every message box once it is up, and notes what it said, for as long as timer runs: a
-// failing test cannot hang on one.
-void answerMessages(QTimer& timer, QStringList& said) {
+// Presses F3 where the focus is. Offscreen, nothing gives the window back its activation after the
+// wait window, as a desktop does, so it is made active first. Every message box that comes up
+// meanwhile is answered, and what it said is added to said: a failing test cannot hang on one.
+void pressSearchAgain(TMainForm& form, QStringList& said) {
+    QApplication::setActiveWindow(&form);
+    QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&said] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -54,6 +50,15 @@
         }
     });
     timer.start();
+    QTest::keyClick(form.focusWidget(), Qt::Key_F3);
+}
+
+// The positions of the hits the pane shows, in its order.
+QStringList shownPositions(const SearchHitsPane& pane) {
+    QStringList shown;
+    for (int row = 0; row < pane.hitCount(); ++row)
+        shown.push_back(QString::fromStdString(pane.hitAt(row)));
+    return shown;
 }
 
 QString position(TMainForm& form) {
@@ -116,7 +121,7 @@
         QVERIFY(f.showWindow());
         TMainForm& form = f.window();
         bool asked = false;
-        whenModal<TFindForm>([&](TFindForm& dialog) {
+        whenModalDo<TFindForm>([&](TFindForm& dialog) {
             asked = true;
             dialog.reject();
         });
@@ -126,7 +131,7 @@
 
         form.GoToPath(QStringLiteral("HKEY_CURRENT_USER\\Software\\Vendor"));
         TreeView(form)->setFocus();
-        whenModal<TFindForm>([](TFindForm& dialog) {
+        whenModalDo<TFindForm>([](TFindForm& dialog) {
             dialog.EditFind->setText(QStringLiteral("need*"));
             dialog.FindBTN->click();
         });
@@ -134,25 +139,18 @@
         const QString app = QStringLiteral("HKEY_CURRENT_USER\\Software\\Vendor\\App");
         QCOMPARE(position(form), app + QStringLiteral("\\\\alpha"));
         QVERIFY(form.isEnabled());
-        // Offscreen, nothing gives the window back its activation after the wait window; a desktop does.
         QStringList said;
-        auto searchAgain = [&] {
-            QApplication::setActiveWindow(&form);
-            QTimer answer;
-            answerMessages(answer, said);
-            QTest::keyClick(form.focusWidget(), Qt::Key_F3);
-        };
-        searchAgain();
+        pressSearchAgain(form, said);
         QCOMPARE(position(form), app + QStringLiteral("\\\\gamma"));
-        searchAgain();
+        pressSearchAgain(form, said);
         QCOMPARE(position(form), QStringLiteral("HKEY_CURRENT_USER\\Software\\Vendor\\Needle"));
         QCOMPARE(form.focusWidget(), TreeView(form));
         // The same keys under HKEY_USERS, then the end.
         for (int i = 0; i < 3; ++i)
-            searchAgain();
+            pressSearchAgain(form, said);
         QCOMPARE(position(form), QStringLiteral("HKEY_USERS\\S-1-5-21-0-0-0-1000\\Software\\Vendor\\Needle"));
         QVERIFY(said.isEmpty());
-        searchAgain();
+        pressSearchAgain(form, said);
         QCOMPARE(said, QStringList { QStringLiteral("No more matches found") });
         QCOMPARE(position(form), QStringLiteral("HKEY_USERS\\S-1-5-21-0-0-0-1000\\Software\\Vendor\\Needle"));
     }
@@ -169,19 +167,13 @@
         TreeView(form)->setFocus();
         form.searchState().expression = "gamma";
         QStringList said;
-        QTimer answer;
-        answerMessages(answer, said);
-        const auto searchAgain = [&] {
-            QApplication::setActiveWindow(&form);
-            QTest::keyClick(form.focusWidget(), Qt::Key_F3);
-        };
-        searchAgain();
-        searchAgain();
+        pressSearchAgain(form, said);
+        pressSearchAgain(form, said);
         const QString last = QStringLiteral("HKEY_USERS\\S-1-5-21-0-0-0-1000\\Software\\Vendor\\App\\\\gamma");
         QCOMPARE(position(form), last);
         QVERIFY(said.isEmpty());
         for (int time = 1; time <= 3; ++time) {
-            searchAgain();
+            pressSearchAgain(form, said);
             QCOMPARE(said.size(), time);
             QCOMPARE(form.focusWidget(), KeyGrid(form));
             QCOMPARE(position(form), last);
@@ -190,11 +182,11 @@
         // From a key the same holds in the tree.
         form.searchState().expression = "Needle";
         said.clear();
-        searchAgain();
+        pressSearchAgain(form, said);
         QCOMPARE(position(form), QStringLiteral("HKEY_USERS\\S-1-5-21-0-0-0-1000\\Software\\Vendor\\Needle"));
         QVERIFY(said.isEmpty());
-        searchAgain();
-        searchAgain();
+        pressSearchAgain(form, said);
+        pressSearchAgain(form, said);
         QCOMPARE(said.size(), 2);
         QCOMPARE(form.focusWidget(), TreeView(form));
     }
@@ -234,7 +226,7 @@
         QVERIFY(!form.hitsPane().isVisible());
         form.GoToPath(QStringLiteral("HKEY_CURRENT_USER\\Software\\Vendor\\Needle"));
         TreeView(form)->setFocus();
-        whenModal<TFindForm>([](TFindForm& dialog) {
+        whenModalDo<TFindForm>([](TFindForm& dialog) {
             dialog.EditFind->setText(QStringLiteral("need*"));
             dialog.FindAllBTN->click();
         });
@@ -244,21 +236,18 @@
         form.SearchMNUClick();
         SearchHitsPane& pane = form.hitsPane();
         QVERIFY(pane.isVisible());
-        const std::string app = "HKEY_CURRENT_USER\\Software\\Vendor\\App";
-        std::vector<std::string> hits;
-        for (int row = 0; row < pane.hitCount(); ++row)
-            hits.push_back(pane.hitAt(row));
-        QCOMPARE(hits,
-            (std::vector<std::string> {
-                app + "\\\\alpha", app + "\\\\gamma", "HKEY_CURRENT_USER\\Software\\Vendor\\Needle" }));
+        const QString app = QStringLiteral("HKEY_CURRENT_USER\\Software\\Vendor\\App");
+        QCOMPARE(shownPositions(pane),
+            (QStringList { app + QLatin1String("\\\\alpha"), app + QLatin1String("\\\\gamma"),
+                QStringLiteral("HKEY_CURRENT_USER\\Software\\Vendor\\Needle") }));
         QVERIFY(pane.title().contains(QStringLiteral("whole registry")));
         const QAbstractItemModel* model = pane.List->model();
-        QCOMPARE(model->index(0, 0).data().toString(), QString::fromStdString(app));
+        QCOMPARE(model->index(0, 0).data().toString(), app);
         QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("alpha"));
         QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("\"need\""));
         pane.List->setCurrentIndex(model->index(1, 0));
         QTest::keyClick(pane.List, Qt::Key_Return);
-        QCOMPARE(position(form), QString::fromStdString(app) + QStringLiteral("\\\\gamma"));
+        QCOMPARE(position(form), app + QStringLiteral("\\\\gamma"));
     }
 
     // The list of hits: a filter by the matcher, sorting by a header, hits gone since greyed
@@ -273,12 +262,7 @@
         form.searchState().expression = "*e*";
         SearchHitsPane& pane = form.hitsPane();
         runFindAll(form, form.searchState(), pane);
-        auto rows = [&] {
-            QStringList shown;
-            for (int row = 0; row < pane.hitCount(); ++row)
-                shown.push_back(QString::fromStdString(pane.hitAt(row)));
-            return shown;
-        };
+        auto rows = [&] { return shownPositions(pane); };
         auto column = [&](int at) {
             QStringList shown;
             for (int row = 0; row < pane.hitCount(); ++row)
